The puzzle screen's layout is described several times over. The distances from the screen's edges to the strip and the pad are added up separately where they are placed and in the two callbacks for the camera and the tutorial. The title's inset and the bottom bar's button count are bare numbers that must match other lines, and the two "upright screen" tests agree only by a comment. Please rework this so that each of these facts is stated once and the repeated bar and text setup is shared. The screen must look and behave as it does today.

The hud's layout arithmetic lives in three functions. `Build` passes `BAR_EDGE_GAP + BOTTOM_BAR_HEIGHT + STRIP_GAP` to the action strip and again to the tool pad. The `LowTextClearance` lambda in `Awake` adds up the same three constants plus `PuzzleToolPad::HEIGHT`. `CoveredEdges` reaches the same height by a different route: it adds the bottom bar first, then the pad's height and the gap. The results are right today, but only because four expressions happen to describe the same stack of widgets.

The practical risk is an adjustment to one of these places. If someone lifts the pad by a few units in `Build`, the camera still frames the board for the old pad and the tutorial text still clears the old top edge. Nothing fails to compile, and the overlap only shows on an upright screen with the on-screen controls switched on. I want the pad's top edge to be a named constant that both callbacks read, built on the same base that places the pad.

The upright test has the same weakness. The lambda returns early on `height < width`, while `CoveredEdges` branches on `height >= width`. The two conditions are exact complements, so a square screen counts as upright in both, and a comment says that they must agree. I prefer a single `Upright` function that both call, because then they cannot disagree.

Two more facts are tied together only by comments. The title has a right inset of 300, which is meant to clear the two top buttons: 24 units from the edge, one step of 140, and a width of 124 make 288, and 12 units are spare. The bottom bar passes a literal 4 to each `BarButton` call, and that number has to equal the count of calls. I can derive the inset from the button measures, and I can take the count from the list of buttons itself.

For the screen side I add a small struct, `HudScreen`, that reads the display's size and the canvas scaler when it is created. It offers `Upright`, a conversion from canvas units to pixels, and that value as a share of the width or the height. Both callbacks create a fresh one on each call. They therefore still look up `Instance` every time and hold no pointer to a particular hud, which matters because a hud can be destroyed and replaced.

I considered keeping the scaler or a computed layout as a field of `PuzzleHud`. That would need a change to the class declaration, and it would also need refreshing whenever the window is resized. Reading at the time of the call avoids both. The scale factor is then asked for once per converted value instead of once per call. That is probably a little arithmetic, and there are at most four conversions in one call of `CoveredEdges`.

The guards need care. `CoveredEdges` must still return empty edges when there is no scaler, when either dimension is zero or less, or when the hud is inactive in the hierarchy. The scaler is null whenever `Instance` is null, so checking it first still makes the later use of `Instance` safe. The lambda checks neither the size nor the activity today, and I leave it that way, since this work is not meant to change when the text moves.

The two callbacks also ask different questions about the pad, and I keep that difference. The tutorial asks `PuzzleToolPad::IsShown()`, which also depends on the board being played. The camera asks `ShowsOnScreenControls()`, which depends on the control mode alone. Merging them would look tidy, but the camera's framing would then depend on whether the board is being played. A comment at the lambda should say that its test is the narrower one.

Take an upright screen of 1080 by 1920 where the scaler gives 1, with the pad shown. The pad's height is 3 * 112 + 2 * 10 = 356. The present lambda returns 20 + 170 + 16 + 356 = 562 pixels, and the present `CoveredEdges` gives a bottom share of 190 / 1920 plus 372 / 1920, about 0.2927. In the new code both start from `PAD_TOP`, which is 562, so the clearance is 562 and the share is 562 / 1920, again about 0.2927. One division replaces a sum of two quotients, so the last bit of the float may differ, which is far below a pixel.

On a wide screen of 1920 by 1080, again at scale 1, the bottom share stays at 190 / 1080 and the pad is counted at the right. Its width is 4 * 112 + 48 + 20 = 516, so the right share is (516 + 20 + 16) / 1920 = 0.2875 in both versions. The clearance is 0 there, because the screen is not upright.

In `Build`, the top and bottom bars repeat the same sequence: stretch across the canvas, set the pivot, set the size, offset from the edge, add the image, apply the theme. Only the edge, the name and the height differ. A `CreateBar` helper takes the edge as the anchor's y, 1 for the top and 0 for the bottom, and moves the bar inwards by `BAR_EDGE_GAP`. The title, plays and status share a second sequence of text, auto-size, no wrapping, id and theme colour, so `BarText` covers that. The anchors and insets stay in `Build`, because they are what differs between the three texts.

The bottom buttons become rows of a table with the name, the id, the two fields to fill and the press handler. The table sits inside `Build` rather than in the unnamed namespace, because the handlers `OnUndo`, `OnRedo`, `OnReset` and `OnTool` are private to the class. A loop builds each button, subscribes its handler and stores the pointers. The handlers are now subscribed before the strip, the pad and the results panel are built. That makes no difference, since they run only on a press and look their manager up at that moment.

The order of the rows is the order on screen, so undo, redo, reset and tool must stay in that sequence. The tool's label and icon are set up right after the loop through `_toolLabel` and `_toolButton`, so those fields must be filled by then, and they are. The names and ids of the widgets have to stay as they are, because tests and scripts find the widgets by id.

A test should pin what the two callbacks agree on. With the on-screen controls shown on an upright screen, the clearance divided by the screen's height should equal the bottom share within float tolerance, and a square screen should behave the same way. On a wide screen the clearance should be 0 and the right share positive. With no hud, both results should be empty. For `Build`, it is enough to check that the four bottom buttons have equal widths and that the title's rectangle ends left of the hints button.

@@ -4,12 +4,14 @@
  * buttons. LateUpdate then reads the managers each frame and rewrites the texts, the tool icon and
  * which buttons can be pressed, so no manager has to notify the display. While it lives, the hud
  * also lends the camera and the tutorial two callbacks that tell how much of the screen its
- * widgets cover; Awake installs them and OnDestroy takes them away.
+ * widgets cover; Awake installs them and OnDestroy takes them away. Build and both callbacks take
+ * the places of the bars, the strip and the pad from the same constants below.
  */
 #include "menus/puzzle_hud.h"
 #include "menus/menu_widgets.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/game_manager.h"
 #include "data/player_data_manager.h"
@@ -55,8 +57,32 @@
 constexpr float TOP_BAR_HEIGHT = 190.0f;
 constexpr float BOTTOM_BAR_HEIGHT = 170.0f;
 constexpr float BAR_EDGE_GAP = 20.0f;
-// Between the action strip and the bars.
+// Between the bars and what stands next to them: the action strip and the tool pad.
 constexpr float STRIP_GAP = 16.0f;
+
+// How far the bars reach into the screen from its edges.
+constexpr float TOP_BAR_REACH = BAR_EDGE_GAP + TOP_BAR_HEIGHT;
+constexpr float BOTTOM_BAR_REACH = BAR_EDGE_GAP + BOTTOM_BAR_HEIGHT;
+// Where the widgets between the bars end at the top and begin at the bottom, from the same edges.
+constexpr float BELOW_TOP_BAR = TOP_BAR_REACH + STRIP_GAP;
+constexpr float ABOVE_BOTTOM_BAR = BOTTOM_BAR_REACH + STRIP_GAP;
+// The tool pad's top edge from the screen's bottom, and what it takes of the right side.
+constexpr float PAD_TOP = ABOVE_BOTTOM_BAR + PuzzleToolPad::HEIGHT;
+constexpr float PAD_SIDE_REACH = PuzzleToolPad::WIDTH + BAR_EDGE_GAP + STRIP_GAP;
+
+// The top bar's buttons stand in slots counted from its right end, 16 units apart.
+constexpr int TOP_BUTTON_COUNT = 2;
+constexpr float TOP_BUTTON_EDGE_GAP = 24.0f;
+constexpr float TOP_BUTTON_WIDTH = 124.0f;
+constexpr float TOP_BUTTON_STEP = TOP_BUTTON_WIDTH + 16.0f;
+// The title's right inset: past the last button, with 12 units to spare.
+constexpr float TITLE_RIGHT_INSET =
+    TOP_BUTTON_EDGE_GAP + TOP_BUTTON_STEP * (TOP_BUTTON_COUNT - 1) + TOP_BUTTON_WIDTH + 12.0f;
+// The top bar's texts: their inset from its ends, the share of its height below the title, and the
+// share of its width where the plays end and the status begins.
+constexpr float BAR_TEXT_INSET = 32.0f;
+constexpr float TITLE_ROW_BOTTOM = 0.45f;
+constexpr float STATUS_LEFT = 0.6f;
 
 std::string T(const char* key, const std::vector<std::string>& variables = {}) {
     return LocalizationManager::Text(key, variables);
@@ -82,10 +108,10 @@
 ui::Button& TopButton(engine::Transform& bar, const char* name, const char* id, int slot,
                       TextIcon::Icon icon) {
     ui::Button& button = ui::CreateButton(bar, name, id, "", BUTTON, ON_BUTTON);
-    // Slots step 140 units to the left, and a button is 124 wide, which leaves 16 between them.
-    // Slot 0 ends 24 units from the bar's right end and slot 1 ends at 164, so the two reach 288
-    // units in; the title's right inset of 300 keeps its text clear of them.
-    Rt(button.GetGameObject()).Pin({1, 1}, {-24.0f - 140.0f * static_cast<float>(slot), -16}, {124, 110});
+    // A slot beyond TOP_BUTTON_COUNT would run into the title, whose inset is made from that count.
+    Rt(button.GetGameObject())
+        .Pin({1, 1}, {-TOP_BUTTON_EDGE_GAP - TOP_BUTTON_STEP * static_cast<float>(slot), -16},
+             {TOP_BUTTON_WIDTH, 110});
     // Moves the button's reference point to its top right corner, which the offsets above are
     // measured to.
     Rt(button.GetGameObject()).pivot = {1, 1};
@@ -98,6 +124,52 @@
     return button;
 }
 
+// A panel along the screen's top (`edge` 1) or bottom (`edge` 0), BAR_EDGE_GAP away from it.
+engine::GameObject& CreateBar(engine::Transform& root, const char* name, float edge, float height) {
+    engine::GameObject& bar = ui::CreateWidget(root, name);
+    Rt(bar).Stretch({0, edge}, {1, edge});
+    Rt(bar).pivot = {0.5f, edge};
+    // The bar is stretched across the canvas, so this width is a difference: -2 * 20 = -40 leaves
+    // a gap of 20 at each side.
+    Rt(bar).sizeDelta = {-2 * BAR_EDGE_GAP, height};
+    Rt(bar).SetAnchoredPosition({0, edge > 0 ? -BAR_EDGE_GAP : BAR_EDGE_GAP});
+    ui::AddImage(bar, "Rounded", PANEL, true);
+    Themed(bar, ThemeUiElement::ThemeColor::Background, true, PANEL_ALPHA);
+    return bar;
+}
+
+// Makes a placed widget one of the top bar's texts: a single line that shrinks from `size` down to
+// `minSize` to fit its place.
+ui::Text& BarText(engine::GameObject& widget, const char* id, float size, float minSize, engine::Color color,
+                  ui::HorizontalAlign align, ThemeUiElement::ThemeColor themeColor) {
+    ui::Text& text = ui::AddText(widget, "", size, color, align);
+    text.SetAutoSize(true, minSize, size);
+    text.SetWrap(false);
+    Rt(widget).id = id;
+    Themed(widget, themeColor);
+    return text;
+}
+
+// The screen and the scaler of the hud's canvas at the moment it is created. Both of the hud's
+// callbacks measure through it, so they agree on where the pad stands.
+struct HudScreen {
+    float width = static_cast<float>(engine::Display::Width());
+    float height = static_cast<float>(engine::Display::Height());
+    // Null when there is no hud; nothing may be converted then.
+    const ui::CanvasScaler* scaler =
+        PuzzleHud::Instance != nullptr
+            ? PuzzleHud::Instance->GetGameObject().GetComponent<ui::CanvasScaler>()
+            : nullptr;
+
+    // The pad sits above the bottom bar on an upright screen and beside the board on a wide one. A
+    // square screen counts as upright.
+    bool Upright() const { return height >= width; }
+    // Canvas units in screen pixels, and as a fraction of the screen's sides.
+    float Pixels(float units) const { return units * scaler->ScaleFactor({width, height}); }
+    float ShareOfWidth(float units) const { return Pixels(units) / width; }
+    float ShareOfHeight(float units) const { return Pixels(units) / height; }
+};
+
 }  // namespace
 
 // The component is added before its widgets exist, so Awake must not touch them. The canvas's game
@@ -108,41 +180,24 @@
     PuzzleHud* hud = canvas.GetGameObject().AddComponent<PuzzleHud>();
     engine::Transform& root = canvas.GetTransform();
 
-    engine::GameObject& top = ui::CreateWidget(root, "TopBar");
-    Rt(top).Stretch({0, 1}, {1, 1});
-    Rt(top).pivot = {0.5f, 1};
-    // The bar is stretched across the canvas, so this width is a difference: -2 * 20 = -40 leaves
-    // a gap of 20 at each side. The bottom bar uses the same scheme.
-    Rt(top).sizeDelta = {-2 * BAR_EDGE_GAP, TOP_BAR_HEIGHT};
-    Rt(top).SetAnchoredPosition({0, -BAR_EDGE_GAP});
-    ui::AddImage(top, "Rounded", PANEL, true);
-    Themed(top, ThemeUiElement::ThemeColor::Background, true, PANEL_ALPHA);
-
-    engine::GameObject& title = ui::CreateWidget(top.GetTransform(), "Title");
+    engine::GameObject& top = CreateBar(root, "TopBar", 1.0f, TOP_BAR_HEIGHT);
+
     // The title has the upper 55% of the bar. The lower 45% is shared by the plays, up to 0.6 of
     // the width, and the status, from there to the right end.
-    Rt(title).Stretch({0, 0.45f}, {1, 1}, {32, 0}, {300, 8});
-    hud->_title = &ui::AddText(title, "", 54, INK, ui::HorizontalAlign::Left);
-    hud->_title->SetAutoSize(true, 28, 54);
-    hud->_title->SetWrap(false);
-    Rt(title).id = TITLE_ID;
-    Themed(title, ThemeUiElement::ThemeColor::Content);
+    engine::GameObject& title = ui::CreateWidget(top.GetTransform(), "Title");
+    Rt(title).Stretch({0, TITLE_ROW_BOTTOM}, {1, 1}, {BAR_TEXT_INSET, 0}, {TITLE_RIGHT_INSET, 8});
+    hud->_title = &BarText(title, TITLE_ID, 54, 28, INK, ui::HorizontalAlign::Left,
+                           ThemeUiElement::ThemeColor::Content);
 
     engine::GameObject& plays = ui::CreateWidget(top.GetTransform(), "Plays");
-    Rt(plays).Stretch({0, 0}, {0.6f, 0.45f}, {32, 12}, {0, 0});
-    hud->_plays = &ui::AddText(plays, "", 40, INK, ui::HorizontalAlign::Left);
-    hud->_plays->SetAutoSize(true, 22, 40);
-    hud->_plays->SetWrap(false);
-    Rt(plays).id = PLAYS_ID;
-    Themed(plays, ThemeUiElement::ThemeColor::Content);
+    Rt(plays).Stretch({0, 0}, {STATUS_LEFT, TITLE_ROW_BOTTOM}, {BAR_TEXT_INSET, 12}, {0, 0});
+    hud->_plays = &BarText(plays, PLAYS_ID, 40, 22, INK, ui::HorizontalAlign::Left,
+                           ThemeUiElement::ThemeColor::Content);
 
     engine::GameObject& status = ui::CreateWidget(top.GetTransform(), "Status");
-    Rt(status).Stretch({0.6f, 0}, {1, 0.45f}, {0, 12}, {32, 0});
-    hud->_status = &ui::AddText(status, "", 40, {0.15f, 0.55f, 0.25f, 1}, ui::HorizontalAlign::Right);
-    hud->_status->SetAutoSize(true, 22, 40);
-    hud->_status->SetWrap(false);
-    Rt(status).id = STATUS_ID;
-    Themed(status, ThemeUiElement::ThemeColor::Accent);
+    Rt(status).Stretch({STATUS_LEFT, 0}, {1, TITLE_ROW_BOTTOM}, {0, 12}, {BAR_TEXT_INSET, 0});
+    hud->_status = &BarText(status, STATUS_ID, 40, 22, {0.15f, 0.55f, 0.25f, 1}, ui::HorizontalAlign::Right,
+                            ThemeUiElement::ThemeColor::Accent);
 
     // Hints and options at the top bar's right end, out of the board's way.
     ui::Button& hints =
@@ -152,21 +207,32 @@
     hud->_hintsButton = &hints;
     hud->_optionsButton = &options;
 
-    engine::GameObject& bottom = ui::CreateWidget(root, "BottomBar");
-    Rt(bottom).Stretch({0, 0}, {1, 0});
-    Rt(bottom).pivot = {0.5f, 0};
-    Rt(bottom).sizeDelta = {-2 * BAR_EDGE_GAP, BOTTOM_BAR_HEIGHT};
-    Rt(bottom).SetAnchoredPosition({0, BAR_EDGE_GAP});
-    ui::AddImage(bottom, "Rounded", PANEL, true);
-    Themed(bottom, ThemeUiElement::ThemeColor::Background, true, PANEL_ALPHA);
-    engine::Transform& bar = bottom.GetTransform();
-    // The count of 4 has to match the number of buttons made here, or they no longer fill the bar
-    // evenly. The label pointers are filled in through the last argument, and LateUpdate writes to
-    // them without a null check.
-    hud->_undoButton = &BarButton(bar, "UndoButton", UNDO_ID, 0, 4, hud->_undoLabel);
-    hud->_redoButton = &BarButton(bar, "RedoButton", REDO_ID, 1, 4, hud->_redoLabel);
-    hud->_resetButton = &BarButton(bar, "ResetButton", RESET_ID, 2, 4, hud->_resetLabel);
-    hud->_toolButton = &BarButton(bar, "ToolButton", TOOL_ID, 3, 4, hud->_toolLabel);
+    engine::Transform& bar = CreateBar(root, "BottomBar", 0.0f, BOTTOM_BAR_HEIGHT).GetTransform();
+    // The bottom bar's buttons from left to right, with the fields that keep each button and its
+    // label. The handlers use nothing of the hud itself and look their manager up at the time of
+    // the press, so the hud can be built before those managers exist.
+    struct BottomButton {
+        const char* name;
+        const char* id;
+        ui::Button* PuzzleHud::*button;
+        ui::Text* PuzzleHud::*label;
+        void (*onPress)();
+    };
+    static constexpr BottomButton BOTTOM_BUTTONS[] = {
+        {"UndoButton", UNDO_ID, &PuzzleHud::_undoButton, &PuzzleHud::_undoLabel, &PuzzleHud::OnUndo},
+        {"RedoButton", REDO_ID, &PuzzleHud::_redoButton, &PuzzleHud::_redoLabel, &PuzzleHud::OnRedo},
+        {"ResetButton", RESET_ID, &PuzzleHud::_resetButton, &PuzzleHud::_resetLabel, &PuzzleHud::OnReset},
+        {"ToolButton", TOOL_ID, &PuzzleHud::_toolButton, &PuzzleHud::_toolLabel, &PuzzleHud::OnTool},
+    };
+    // The bar is shared evenly among the rows above. The label pointers are filled in through the
+    // last argument, and LateUpdate writes to them without a null check.
+    const int count = static_cast<int>(std::size(BOTTOM_BUTTONS));
+    for (int i = 0; i < count; ++i) {
+        const BottomButton& entry = BOTTOM_BUTTONS[i];
+        ui::Button& button = BarButton(bar, entry.name, entry.id, i, count, hud->*entry.label);
+        button.onClick.Subscribe(entry.onPress);
+        hud->*entry.button = &button;
+    }
     // The tool's icon on the left of its label.
     Rt(hud->_toolLabel->GetGameObject()).Stretch({0, 0}, {1, 1}, {90, 6}, {12, 6});
     engine::GameObject& icon = ui::CreateWidget(hud->_toolButton->GetTransform(), "Icon");
@@ -180,21 +246,14 @@
     hud->_toolIcon->_icon = TextIcon::Icon::MoveTool;
 
     // The plays so far, along the left edge between the bars.
-    PuzzleActionStrip::Build(root, BAR_EDGE_GAP + BOTTOM_BAR_HEIGHT + STRIP_GAP,
-                             BAR_EDGE_GAP + TOP_BAR_HEIGHT + STRIP_GAP);
+    PuzzleActionStrip::Build(root, ABOVE_BOTTOM_BAR, BELOW_TOP_BAR);
 
     // The tool and direction buttons of the mode without buttons on the player.
-    PuzzleToolPad::Build(root, BAR_EDGE_GAP + BOTTOM_BAR_HEIGHT + STRIP_GAP);
+    PuzzleToolPad::Build(root, ABOVE_BOTTOM_BAR);
 
     // The results of a solve, under the top bar.
     EndOfPuzzleResultManager::Build(root);
 
-    // The handlers use nothing of the hud itself and look their manager up at the time of the
-    // press, so the hud can be built before those managers exist.
-    hud->_undoButton->onClick.Subscribe(&PuzzleHud::OnUndo);
-    hud->_redoButton->onClick.Subscribe(&PuzzleHud::OnRedo);
-    hud->_resetButton->onClick.Subscribe(&PuzzleHud::OnReset);
-    hud->_toolButton->onClick.Subscribe(&PuzzleHud::OnTool);
     return *hud;
 }
 
@@ -206,18 +265,12 @@
     CameraController::CoveredView = [] { return PuzzleHud::CoveredEdges(); };
     // On an upright screen the pad stands across the low tutorial text's place.
     TutorialManager::LowTextClearance = [] {
-        const float width = static_cast<float>(engine::Display::Width());
-        const float height = static_cast<float>(engine::Display::Height());
-        const ui::CanvasScaler* scaler =
-            Instance != nullptr ? Instance->GetGameObject().GetComponent<ui::CanvasScaler>() : nullptr;
-        // A square screen counts as upright here, as it does in CoveredEdges; the two tests must
-        // agree on where the pad stands.
-        if (scaler == nullptr || height < width || !PuzzleToolPad::IsShown())
+        const HudScreen screen{};
+        // IsShown is narrower than the control mode that CoveredEdges asks for: the text needs to
+        // make way only while the pad can be seen.
+        if (screen.scaler == nullptr || !screen.Upright() || !PuzzleToolPad::IsShown())
             return 0.0f;
-        // The sum is in canvas units, up to the pad's top edge: 20 + 170 + 16 = 206 plus the pad's
-        // height. The scale factor turns it into screen pixels.
-        return (BAR_EDGE_GAP + BOTTOM_BAR_HEIGHT + STRIP_GAP + PuzzleToolPad::HEIGHT) *
-               scaler->ScaleFactor({width, height});
+        return screen.Pixels(PAD_TOP);
     };
 }
 
@@ -226,29 +279,23 @@
 // also about 0.11.
 CameraController::CoveredEdges PuzzleHud::CoveredEdges() {
     CameraController::CoveredEdges edges;
-    const float width = static_cast<float>(engine::Display::Width());
-    const float height = static_cast<float>(engine::Display::Height());
-    const PuzzleHud* hud = Instance;
-    const ui::CanvasScaler* scaler =
-        hud != nullptr ? hud->GetGameObject().GetComponent<ui::CanvasScaler>() : nullptr;
-    // The scaler is null whenever the hud is, so the last test can use hud without a check of its
-    // own. The size test guards the divisions below. In each of these cases the edges are returned
-    // as constructed, and so they are for a hidden hud.
-    if (scaler == nullptr || width <= 0 || height <= 0 || !hud->GetGameObject().ActiveInHierarchy())
+    const HudScreen screen{};
+    // The scaler is null whenever the hud is, so the last test can use Instance without a check of
+    // its own. The size test guards the divisions below. In each of these cases the edges are
+    // returned as constructed, and so they are for a hidden hud.
+    if (screen.scaler == nullptr || screen.width <= 0 || screen.height <= 0 ||
+        !Instance->GetGameObject().ActiveInHierarchy())
         return edges;
-    const float scale = scaler->ScaleFactor({width, height});
-    edges.top = (BAR_EDGE_GAP + TOP_BAR_HEIGHT) * scale / height;
-    edges.bottom = (BAR_EDGE_GAP + BOTTOM_BAR_HEIGHT) * scale / height;
-    edges.left = (PuzzleActionStrip::EDGE_GAP + PuzzleActionStrip::WIDTH) * scale / width;
-    // The pad sits above the bottom bar on an upright screen and beside the
-    // board on a wide one.
+    edges.top = screen.ShareOfHeight(TOP_BAR_REACH);
+    edges.bottom = screen.ShareOfHeight(BOTTOM_BAR_REACH);
+    edges.left = screen.ShareOfWidth(PuzzleActionStrip::EDGE_GAP + PuzzleActionStrip::WIDTH);
     if (PlayerToolsManager::Instance != nullptr && PlayerToolsManager::Instance->ShowsOnScreenControls()) {
-        // On an upright screen the pad adds to what the bottom bar covers already; on a wide one
-        // it is the only thing counted at the right.
-        if (height >= width)
-            edges.bottom += (PuzzleToolPad::HEIGHT + STRIP_GAP) * scale / height;
+        // On an upright screen the covered part grows from the bottom bar up to the pad's top; on a
+        // wide one the pad is the only thing counted at the right.
+        if (screen.Upright())
+            edges.bottom = screen.ShareOfHeight(PAD_TOP);
         else
-            edges.right = (PuzzleToolPad::WIDTH + BAR_EDGE_GAP + STRIP_GAP) * scale / width;
+            edges.right = screen.ShareOfWidth(PAD_SIDE_REACH);
     }
     return edges;
 }
